When an imported file is damaged, SceneBuilder says nothing and passes the damage on. A node transform containing NaN or infinity reaches the skeleton and the bone tips. Mesh bones that match no node are dropped silently, even when that leaves no bones at all. Conflicting pre-rotations for one bone are resolved without a word. Users then see a broken or empty skeleton with no hint of the cause. Such transforms should be ignored, and each of these problems should give a short warning naming the nodes or bones where names exist. Sound files must import as before.

SceneBuilder takes what the importer gives it at face value. In `Build`, each entry's transform comes straight from `ToQt(entry.node->mTransformation)`, with no check on the sixteen values. A NaN or an infinity in a file therefore becomes part of a `QMatrix4x4` that is used like any other. The same holds for the tip, which is read from `transform.column(3)`, and for the pre-rotation, which comes from `Decompose` on the raw matrix.

The damage does not stay with one node. `Scene::AddBone` takes a bone's global transform from its parent and its local transform, so one bad bone spoils the globals of the bones below it. Transforms of nodes that are not bones are folded into the bones under them, so a bad pivot helper has the same effect. The user then sees a skeleton that is partly or wholly missing from the view, and nothing points to the node at fault.

The second gap is in `MarkSkinnedBones`. It gathers the names in `skinning` and then marks the entries whose names are in that set. The comparison only runs from nodes to names, so a name that no node carries is simply never found. If that is true of all the names, no entry is marked and the import gives an empty skeleton without a message. A mesh whose bone pointers are all null ends the same way, because the set itself is then empty.

The third gap is smaller. `CollectPreRotations` calls `mPreRotations.insert`, which replaces an earlier value under the same key. Two helpers for the same bone name with different rotations leave only the later one, and the user cannot tell that the file was ambiguous. Keeping the later one is a reasonable rule and I leave it alone, but the conflict deserves a warning. Two helpers with equal rotations are no conflict, so I compare the quaternions first and stay quiet in that case.

For the transforms I want one test and one fallback, shared by the places that read them. `HasFiniteTransform` converts through `ToQt` and checks all sixteen floats, so it judges exactly the values that the scene would receive. `LocalTransform` returns the identity when that test fails. I prefer the identity to dropping the node, because its children still need a parent and their own transforms may be sound. Refusing the whole file would be harsher than necessary when a single node is bad, and neither the constructor nor `Build` has a return value that could say so.

A tip is different. An identity transform there would give a tip at the bone's own origin, and a foot's or a head's direction is read from the tip, so a zero vector would claim something the file does not say. I therefore pass over a damaged leaf in the condition that sets `hasTip`. A later sound leaf under the same bone can then supply the tip, and if there is none, `hasTip` stays false. A damaged pre-rotation helper is skipped in the same spirit: it adds no entry, so it neither stores a meaningless quaternion nor replaces a good one found earlier.

The warning about transforms belongs in `CollectNodes`, after the walk, and not in `Build`. `Build` is const and can run on several scenes from one SceneBuilder, so a message there would come once per scene for the same file. After the walk, `mEntries` holds all the collected nodes, and one pass over them gives the damaged names in file order. For the skinning names I use a `std::set`, because the iteration order of an `unordered_set` is not fixed and the same file should always give the same text.

A badly damaged file can have thousands of faulty nodes, and one line for each would bury the useful part. I collect the names and write a single message per kind of damage, with the total count and at most five quoted names from `ListNames`. When seven names are affected, the text gives five of them and ends with `and 2 more`. The pre-rotation conflict is reported per bone, since it concerns one specific key and should be rare. I use `qWarning` because Qt is already in use here and its output can be redirected by the host without any change to the interface.

Take a bone `Spine` whose matrix has NaN as its x translation, with a child bone `Chest` translated by (0, 10, 0). Today `Spine` gets a local transform containing NaN, and the global transform of `Chest` inherits it through the parent. With the fallback, `Spine` has the identity as its own transform, `Chest` keeps its translation of (0, 10, 0), and both globals are finite as long as the nodes above are. The warning reads `SceneBuilder: ignoring the NaN or infinite transform of 1 node(s): "Spine"`.

Now take a mesh skinned by `LeftFoot` and `Left_Hand` in a file with a node for the first but none for the second. Today `LeftFoot` is marked and `Left_Hand` vanishes silently. The marking stays the same, but the user reads `SceneBuilder: 1 skinning bone(s) match no node and are left out: "Left_Hand"`. If `LeftFoot` had no node either, the first message would list both names, and a second one would say that the file gives no bones.

In the fully unmatched case I considered treating the nodes as plain joints. That would invent a skeleton that the meshes do not refer to, and the class promises that a skinned file's bones are those that skin a mesh and their ancestors. An empty result with an explanation is more honest. The new checks leave finite transforms untouched, so a sound file gets the same bones, tips and pre-rotations as it does now.

Tests should pin down that a NaN or infinite matrix on a bone or on a pivot helper yields finite locals and globals below it. They should also check that a damaged leaf leaves the tip to a sound sibling, and that a damaged pre-rotation helper does not displace an earlier good one. With a message handler installed, they can check the unmatched names, the extra message when none match, and the cut after five names. One more case should call `Build` twice and expect the transform warning only once.

@@ -9,10 +9,15 @@
  */
 #include "SceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <QtGlobal>
 
 #include <assimp/scene.h>
 
@@ -36,6 +41,34 @@
 {
     // Both are row-major in their constructors' arguments.
     return QMatrix4x4(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4);
+}
+
+// False when the file gives the node a transform with a NaN or an infinity in it.
+bool HasFiniteTransform(const aiNode& node)
+{
+    const QMatrix4x4 transform = ToQt(node.mTransformation);
+    const float* values = transform.constData();
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+// The identity stands in for a damaged transform, which would otherwise spread to the bones below.
+QMatrix4x4 LocalTransform(const aiNode& node)
+{
+    return HasFiniteTransform(node) ? ToQt(node.mTransformation) : QMatrix4x4();
+}
+
+// A damaged file can have thousands of faulty names; a message quotes this many and counts the rest.
+const size_t kMaxListedNames = 5;
+
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
 }
 
 bool IsHelper(const aiNode& node)
@@ -91,6 +124,16 @@
                 pending.emplace_back(node->mChildren[i], index);
         }
     }
+    // Reported here, once per file, since Build may run on any number of scenes.
+    std::vector<std::string> damaged;
+    for (const Entry& entry : mEntries)
+    {
+        if (!HasFiniteTransform(*entry.node))
+            damaged.emplace_back(entry.node->mName.C_Str());
+    }
+    if (!damaged.empty())
+        qWarning("SceneBuilder: ignoring the NaN or infinite transform of %d node(s): %s",
+                 static_cast<int>(damaged.size()), ListNames(damaged).c_str());
 }
 
 void SceneBuilder::MarkSkinnedBones()
@@ -105,6 +148,19 @@
                 skinning.insert(mesh->mBones[b]->mName.C_Str());
         }
     }
+    // Sorted, so that the same file always gives the same message.
+    std::set<std::string> unmatched(skinning.begin(), skinning.end());
+    for (const Entry& entry : mEntries)
+        unmatched.erase(entry.node->mName.C_Str());
+    if (!unmatched.empty())
+    {
+        const std::vector<std::string> names(unmatched.begin(), unmatched.end());
+        qWarning("SceneBuilder: %d skinning bone(s) match no node and are left out: %s",
+                 static_cast<int>(names.size()), ListNames(names).c_str());
+    }
+    // Also true when every bone pointer was null and there is no name to list.
+    if (unmatched.size() == skinning.size())
+        qWarning("SceneBuilder: no node matches a skinning bone, so the file gives no bones");
     for (Entry& entry : mEntries)
     {
         // Matching is by name, so every node bearing a skinning bone's name is marked.
@@ -184,11 +240,20 @@
         const QString name = NodeName(*entry.node);
         if (!name.endsWith(suffix))
             continue;
+        // A damaged helper, already reported by CollectNodes, gives no pre-rotation and replaces none.
+        if (!HasFiniteTransform(*entry.node))
+            continue;
         aiVector3D scale;
         aiQuaternion rotation;
         aiVector3D position;
         entry.node->mTransformation.Decompose(scale, rotation, position);
-        mPreRotations.insert(name.chopped(suffix.size()), QQuaternion(rotation.w, rotation.x, rotation.y, rotation.z));
+        const QString bone = name.chopped(suffix.size());
+        const QQuaternion preRotation(rotation.w, rotation.x, rotation.y, rotation.z);
+        const auto earlier = mPreRotations.constFind(bone);
+        if (earlier != mPreRotations.constEnd() && *earlier != preRotation)
+            qWarning("SceneBuilder: bone \"%s\" has conflicting pre-rotations; the later one is used",
+                     qUtf8Printable(bone));
+        mPreRotations.insert(bone, preRotation);
     }
 }
 
@@ -201,7 +266,7 @@
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
         const Entry& entry = mEntries[i];
-        const QMatrix4x4 transform = ToQt(entry.node->mTransformation);
+        const QMatrix4x4 transform = LocalTransform(*entry.node);
         if (entry.parent >= 0)
         {
             const Entry& parent = mEntries[entry.parent];
@@ -225,8 +290,9 @@
                                    ? &scene.Bone(sceneParent[i])
                                    : nullptr;
             // The first qualifying leaf under a bone wins; its translation is already in the
-            // bone's frame because its parent is the bone.
-            if (owner != nullptr && !owner->hasTip && IsTipMarker(*entry.node))
+            // bone's frame because its parent is the bone. A leaf with a damaged transform marks
+            // no place, so it is passed over.
+            if (owner != nullptr && !owner->hasTip && IsTipMarker(*entry.node) && HasFiniteTransform(*entry.node))
             {
                 owner->hasTip = true;
                 owner->tip = transform.column(3).toVector3D();
